Queuing a preview of a key-off for a channel currently releases nothing, so a previewed note keeps sounding. A queued key-off should release the voice it names, in queue order with the notes. When the caller names no voice, it should be refused with -1.

The consumer loop of the preview queue treats each entry with a valid voice as a note to start. It works out a volume and calls PlayInsNota, whatever e.nota holds. A key-off is note value 129 (kNotaKeyOff), while 95 is the last note the replayer plays, so PlayInsNota probably drops it at once and the voice keeps sounding. The need is real because the user interface previews pattern cells by passing the cell's own note to PlayInsEsperaInChannel with a channel, and a cell's note can be a key-off.

The loop is the right place to tell the two cases apart. It runs on the mixing thread and takes entries in order, so a key-off queued after a note acts after that note has started. If the user interface called CortaNota itself, the release could come before a note that is still waiting in the queue. I use CortaNota because it is already the release used for piano keys. It should also end the channel's MIDI note and respect a volume envelope, which is worth confirming. The hook still runs for key-offs, and the clearing of efecto and efvolumen and the PreCalculoCanal call stay common to both branches.

PlayInsEspera needs its own answer, because it picks the next voice in turn. Once key-offs take effect, one queued there would release whatever that voice holds, possibly another key's note. Returning -1 matches what callers already get when nothing is queued. The check comes before the entry is built, so a refused key-off does not use up a turn.

Take PlayInsEsperaInChannel(129, 255, 3, 255). At present the tick turns velocity 255 into kVolumenSample, which is 129, and calls PlayInsNota with instrument 255 and note 129. With the change it calls CortaNota(3, ahora) and ignores both the instrument and the velocity. PlayInsEspera(129, 0, 255) goes on to the queue today and will return -1. Tests should pin down a note followed by a key-off on one voice, with and without a volume envelope, and check that a refused key-off leaves the voice order alone.

@@ -518,7 +518,12 @@
     return true;
 }
 
+// A queued kNotaKeyOff releases the voice it names when the tick reaches it, in order with the
+// notes queued before and after it; its instrument and velocity are not used. It has to come
+// through PlayInsEsperaInChannel: here the voice is the next in turn, which may hold the note of
+// another key.
 int C_SndPlayer::PlayInsEspera(uint8_t nota, uint8_t instrumento, uint8_t velocidad) {
+    if (nota == kNotaKeyOff) return -1;
     // Shared by every caller: previews walk the channel voices round robin.
     static int can = 0;
     TNotaEspera e;
@@ -555,8 +560,13 @@
         esperalectura.store(lectura, std::memory_order_release);
         if (e.voz < 0 || e.voz >= kNumVoces) continue;
         if (ganchoespera) ganchoespera(e, ganchodato);
-        const uint8_t volumen = e.velocidad == kVelocidadSample ? kVolumenSample : e.velocidad;
-        PlayInsNota(e.instrumento, static_cast<uint8_t>(e.nota), 0, volumen, e.voz, 0, ahora);
+        if (e.nota == kNotaKeyOff) {
+            CortaNota(e.voz, ahora);
+        } else {
+            const uint8_t volumen = e.velocidad == kVelocidadSample ? kVolumenSample : e.velocidad;
+            PlayInsNota(e.instrumento, static_cast<uint8_t>(e.nota), 0, volumen, e.voz, 0, ahora);
+        }
+        // Either way no effect left running on the channel goes on acting on the voice.
         canalesef[e.voz].efecto = 0;
         canalesef[e.voz].efvolumen = 0;
         if (C_CanalMixer* canal = mixer.DameCanal(e.voz)) mixer.PreCalculoCanal(canal);
